When imfResize scales a bitmap with an alpha channel, colour stored in transparent pixels leaks into the visible ones. An opaque red shape on transparent black gets a dark rim when reduced, and its edges turn too dark or too bright when enlarged. Thumbnails and shadows made from cut-out pictures suffer most. Where alpha varies, a pixel's colour should count only as much as the pixel is opaque. Alpha values must come out as they do today, and bitmaps without alpha or with one uniform alpha must not change. Small rounding differences in the colours of varying-alpha pictures are acceptable.

Today imfResize treats a pixel as bpp independent bytes. Each source row goes through RowPass into the byte ring mid, and ColumnPass combines those rows into a row of out.Data. The switch on bpp only chooses how many bytes a pixel has. Nothing there knows that in four of the types one byte is alpha, which says how much the other three matter.

That is right for grey, RGB and CMYK, but wrong for colours that carry alpha. A fully transparent pixel still has colour bytes, usually black, and the plain mean gives them the same say as the colour of an opaque neighbour. The output pixel then has a sensible alpha and a colour that partly belongs to something nobody can see. When it is composited, the edge of the shape shows a rim.

The smallest case is an RGBA row of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0), reduced to one pixel. Both weights are one half, so red is 127.5, which rounds to 128, and alpha rounds to 128 as well. The result is (128, 0, 0, 128): half-transparent dark red, although the only visible source colour is pure red. With alpha weighting, the red sum is 0.5 * 255 * 255 = 32512.5 and the alpha sum is 127.5. Their quotient is 255, so the pixel becomes (255, 0, 0, 128).

Enlarging goes wrong in both directions, because the cubic has negative lobes. Take a row of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0), widened to four. The first output pixel has weights of about 1.09 and -0.09, so the plain red is 218, brighter than anything in the source. The next two come out as 159 and 41, and the last as 0. The alphas are 255, 202, 53 and 0. With weighting, the three visible pixels all get red 200 and the alphas are the same as before. The last pixel keeps its 0.

The obvious remedy is to premultiply the source into bytes, resample that, and divide at the end. I don't want that, because a premultiplied byte at alpha 3 can take only four values, so dividing it back ruins faint colours. It would also need a converted copy of the whole source. Keeping the products as float until the single division avoids both problems, and the existing tap tables supply the weights unchanged.

I also want alpha to stay exactly as it is, since callers may depend on it and nothing is wrong with it. So the byte passes still run over all four bytes, and the weighted step only replaces the three colour bytes of the finished row. AlphaRowPass fills a second ring, slot for slot beside mid, with sums of weight times alpha times colour, plus the sum of weight times alpha at the alpha position. AlphaColumnPass combines those rows and divides.

Dividing by the alpha sum needs a guard, since that sum can be zero, or negative under the cubic. When it is below half a level, the pixel keeps the plain colours that ColumnPass has already written. This covers fully transparent areas, where no visible colour exists to prefer, so their stored bytes stay what they are now. Just above the limit the quotient can still leave the byte range because of negative weights, so it is clamped to 0..255 before it is stored.

The position of alpha differs by type: it is first in ARGB and ABGR, and last in RGBA and BGRA. RgbOrderOf in pixel_types.h already gives that position, reports -1 for RGB and BGR, and returns false for everything else, CMYK included. Using it avoids a second table of types here, and it keeps the fourth byte of CMYK from being mistaken for alpha.

The extra work should only run where it can matter. If every pixel has the same alpha, that alpha cancels in the quotient and the weighted mean is mathematically the plain one. AlphaVaries therefore compares each alpha byte with the first one, and the weighted passes run only when it finds a difference. Opaque RGBA pictures, which are probably the common case, keep their present bytes exactly and pay for one scan. The scan stops at the first differing pixel, so pictures that do need the new passes often leave it early.

One side effect remains in pictures whose alpha does vary. Their colours are now rounded once at the end, while the byte passes round after the rows and again after the columns. An opaque 2 x 2 block with the values 0, 1, 0, 0 reduced to one pixel gives 1 today, because the 0.5 of the first row becomes 1 and the 0.5 of the column becomes 1 again. The float sums give 0.25, hence 0. When shrinking, such differences in opaque areas amount to one level. When enlarging they can be somewhat larger where the row pass clips an overshoot. The new value is the more accurate one, and I accept the difference.

Memory grows only for varying alpha: ring + 1 rows of floats, the last of which holds the column sums. For those pictures that is four times the size of the byte ring plus one row. The block is a single malloc, checked together with the others, so a failure still frees everything and returns IMF_ERRMEMORY without touching dst. Since std::free accepts null, the cleanup needs no condition when the block was never requested.

Precision is not a concern. The fixed-point weights stay near 1 << 22 at most, so float holds them exactly, and the scale by kUnit is a power of two. Any small error in how the rounded weights add up to one appears in both the numerator and the denominator, so it cancels. At an unchanged size each colour is multiplied and divided by its own alpha, and rounding brings back the same byte.

The callers need no change. Drop shadow resizes its source through imfResize, and its test prepares the reduced picture with the same function, so both should see the same new colours. The contact sheet and demo thumbnails simply lose the rim. The comment at the top of the code describes the resampling rules, so it has to mention the weighting.

Tests should pin the two rows above in RGBA, and the first one also in ARGB, so that a wrong alpha position shows up. A uniform colour under varying alpha should keep that colour wherever the result is clearly visible, both shrinking and growing. A picture with constant alpha 128 should match a CMYK picture with the same bytes, which proves that the plain path is untouched. Finally, a fully transparent region inside a mixed picture should keep its plain averages.

@@ -4,7 +4,10 @@
 // that keeps its length is copied. Weights are those of the usual separable
 // resampler (Pillow's, among others): the filter sampled at source pixel
 // centres, cut at the picture's edges and normalised there, in 22-bit fixed
-// point. Binary and colour-mapped bitmaps are resampled by nearest neighbour,
+// point. In bitmaps whose alpha varies, the colours are weighted by alpha as
+// well, in sums that are rounded once, at the end; alpha itself is resampled
+// like any other byte.
+// Binary and colour-mapped bitmaps are resampled by nearest neighbour,
 // as palette indices and bits cannot be averaged.
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 constexpr int kBits = 22;  // fixed-point weights: 1.0 is 1 << 22
 constexpr std::int32_t kHalf = 1 << (kBits - 1);
+constexpr float kUnit = 1.0f / (1 << kBits);  // fixed-point weight to float
 
 double Box(double x) { return x > -0.5 && x <= 0.5 ? 1.0 : 0.0; }
 double CatmullRom(double x) {
@@ -163,6 +167,59 @@
     }
 }
 
+// True when the alpha bytes of a bitmap of four-byte pixels, at position
+// `alpha` of each, are not all the same. (Under a uniform alpha the weighted
+// mean of the colours is the plain one.)
+bool AlphaVaries(const IMF_BITMAP *b, int alpha) {
+    const TUbyte a = b->Data[alpha];
+    for (int y = 0; y < b->Height; ++y) {
+        const TUbyte *p = b->Data + static_cast<long long>(y) * b->BytesPerLine;
+        for (int x = 0; x < b->Width; ++x, p += 4)
+            if (p[alpha] != a) return true;
+    }
+    return false;
+}
+
+// One row of four-byte pixels through the horizontal taps, the colours
+// weighted by alpha: out has four sums per pixel, each at the position of its
+// byte; the one at `alpha` is the sum of the alphas alone.
+void AlphaRowPass(const std::uint8_t *s, const Taps &t, int width, int alpha, float *out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::int32_t *w = t.w + static_cast<std::size_t>(x) * t.stride;
+        const std::uint8_t *p = s + static_cast<std::size_t>(t.first[x]) * 4;
+        const int count = t.count[x];
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int j = 0; j < count; ++j, p += 4) {
+            const float wa = static_cast<float>(w[j]) * kUnit * p[alpha];
+            for (int c = 0; c < 4; ++c) sum[c] += c == alpha ? wa : wa * p[c];
+        }
+        for (int c = 0; c < 4; ++c) out[c] = sum[c];
+    }
+}
+
+// Replaces the colours of one output row, already resampled byte by byte, by
+// their alpha-weighted means, from `count` rows of the ring `mid` starting
+// with source row `first`. Pixels whose alpha sum is below half a level keep
+// the plain means: they show no colour that could be preferred.
+void AlphaColumnPass(const float *mid, int ring, int first, const std::int32_t *w, int count, int width,
+                     int alpha, float *acc, std::uint8_t *out) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = 0; i < row; ++i) acc[i] = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float *m = mid + static_cast<std::size_t>((first + k) % ring) * row;
+        const float wk = static_cast<float>(w[k]) * kUnit;
+        for (std::size_t i = 0; i < row; ++i) acc[i] += m[i] * wk;
+    }
+    for (int x = 0; x < width; ++x, acc += 4, out += 4) {
+        if (acc[alpha] < 0.5f) continue;
+        for (int c = 0; c < 4; ++c) {
+            if (c == alpha) continue;
+            const float v = acc[c] / acc[alpha];
+            out[c] = static_cast<std::uint8_t>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v + 0.5f);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,6 +255,11 @@
         return IMF_NOERROR;
     }
     const int bpp = src->BytesPerPixel;
+    // Position of the alpha byte when the colours must be weighted by it, else -1.
+    int alpha = -1;
+    imge::records::RgbOrder order;
+    if (imge::records::RgbOrderOf(src->Type, &order) && order.a >= 0 && AlphaVaries(src, order.a))
+        alpha = order.a;
     Taps tx, ty;
     const std::size_t row = static_cast<std::size_t>(width) * bpp;
     if (!MakeTaps(sw, width, &tx) || !MakeTaps(sh, height, &ty)) {
@@ -213,7 +275,14 @@
     std::uint16_t *sums = static_cast<std::uint16_t *>(
         std::malloc(static_cast<std::size_t>(sw) * bpp * sizeof(std::uint16_t)));
     const std::uint8_t **rows = static_cast<const std::uint8_t **>(std::malloc(ring * sizeof(std::uint8_t *)));
-    if (!mid || !acc || !sums || !rows) {
+    // With alpha: a second ring, of weighted rows, and one row more for the
+    // column sums.
+    float *weighted = nullptr;
+    if (alpha >= 0)
+        weighted = static_cast<float *>(
+            std::malloc((static_cast<std::size_t>(ring) + 1) * row * sizeof(float)));
+    if (!mid || !acc || !sums || !rows || (alpha >= 0 && !weighted)) {
+        std::free(weighted);
         std::free(mid);
         std::free(acc);
         std::free(sums);
@@ -234,15 +303,22 @@
                 case 4: RowPass<4>(s, tx, width, bpp, sums, m); break;
                 default: RowPass<0>(s, tx, width, bpp, sums, m); break;
             }
+            if (alpha >= 0)
+                AlphaRowPass(s, tx, width, alpha, weighted + static_cast<std::size_t>(done % ring) * row);
         }
         for (int k = 0; k < count; ++k) rows[k] = mid + static_cast<std::size_t>((first + k) % ring) * row;
         ColumnPass(rows, ty.w + static_cast<std::size_t>(y) * ty.stride, count, row, acc,
                    out.Data + static_cast<long long>(y) * out.BytesPerLine);
+        if (alpha >= 0)
+            AlphaColumnPass(weighted, ring, first, ty.w + static_cast<std::size_t>(y) * ty.stride, count, width,
+                            alpha, weighted + static_cast<std::size_t>(ring) * row,
+                            out.Data + static_cast<long long>(y) * out.BytesPerLine);
     }
     std::free(acc);
     std::free(sums);
     std::free(rows);
     std::free(mid);
+    std::free(weighted);
     *dst = out;
     return IMF_NOERROR;
 }
